The group rows are the source of the mode table, but nothing notices when they stop fitting together. A wrong count can leave a mode with a zeroed entry or write past the end of the table. The lookup from user slot to mode also uses its own fixed numbers, so it can disagree with the rows.

I want the build to stop with a clear message when the rows miss or overlap modes, number the user slots out of order, save outside a single user group, or when the mode total differs from the frame code's count. The slot lookup should follow the rows. Today's results must stay the same.

BuildTable starts from a value-initialised array of kModeTotal elements and fills it by walking kGroups, one row at a time and one variant at a time. The array is sized from kModeTotal, while the elements that get written depend on firstMode and count in the rows. Nothing in BuildTable compares the two, so the table is only right as long as whoever edits a row does the sums by hand.

The POP-User row shows what can go wrong. It begins at mode 31 with a count of 3, so it ends at mode 33, the last index of a 34-element table. If the count became 4 and kModeTotal stayed at 34, the loop would write element 34, which is past the end of the array. If the count became 2, element 33 would never be written and would keep its zeros, so its slot and savesInto would both be 0. Those look like real answers, whereas -1 would at least say that there is none.

Save targets carry a similar risk. ModeController takes the result of SaveTarget, passes it to SlotOfMode and uses that as an index into m_DataPrm. A firstTarget that points at a mode without a user slot would probably turn into an index of -1 there. A target range that runs over the end of its user group is quieter but also wrong, because the last variants would then be saved over modes of a different group.

ModeOfSlot is the other weak spot. It answers 21 + slot for slots 0 to 12, and its comment says that this matches the user groups' firstSlot. So the same fact is written down twice, and only the comment connects the two. If POP-User gained a fourth mode and the totals were raised to match, the table would give mode 34 slot 13, yet ModeOfSlot(13) would still answer -1.

Everything needed to catch this is known while compiling, because kGroups is already constexpr. I therefore prefer static_assert to a check inside BuildTable. A runtime check would only fire once the table is first built, and it would need some policy for a program that finds its own mode table broken. A unit test could cover the same ground, but it only helps when somebody runs it, and a write past the end of the array may spoil the very run that is meant to report it.

I want three conditions on the rows, each with its own message so that a failure says what to look at. The rows must start at mode 0, follow one another directly, have at least one mode each and end exactly at kModeTotal. The user rows must number their slots from 0 without a gap or an overlap. Any row that can be saved must have its whole target range inside one user row, and a user row must save into itself. Testing the range as a whole, and not each target separately, is what catches a default group that spills into the next user group.

The save rule should exist once, so the check and the table have to share it. Today the savesInto line holds a nested conditional that treats -1 as refused and 0 as the mode itself. I move that rule into TargetOfVariant, which BuildTable and the check both call. For the documented case, PIP-Default variant 3 has v equal to 2 and a firstTarget of 26, so both forms give 28. For mode 32, which is v equal to 1 in the POP-User row, firstTarget is 0 and both forms give 32.

BuildTable also ignores the bool that ModeRecallBytes returns. According to its declaration, that function returns false and leaves the code zero for an index outside 0 to 33. The frame code has a constant of its own, kModeCount, which is 34 like kModeTotal and is probably the bound it tests. A static_assert next to the call that the two constants are equal means that raising the total in one place alone stops the build, so no mode ends up with a recall command of zero. It does not prove that each code is correct, and I leave that to the frame code.

ModeOfSlot can then search the rows for the user group whose slot range contains the argument. For slot 11 the present line gives 21 + 11, which is 32. The new search finds POP-User, whose slots run from 10 to 12, and gives 31 + 11 - 10, which is also 32. Slot 13 is one past that range, so no row matches and the answer is still -1. A negative slot is below every user row's firstSlot and gets -1 as well. Default rows have a firstSlot of -1, so they need an explicit skip, or slot -1 could match one of them.

The search visits eight rows at most, which costs nothing worth caching. The signature stays as it is, so SetupFrames keeps calling ModeOfSlot the way it does now. The helpers live in the unnamed namespace beside the rows, and no other file has to know about them.

The existing tests already expect ModeOfSlot to give the matching mode for a slot and -1 for slot 13, and both must keep passing. A useful addition would be slot -1, together with the slots on either side of each boundary between user groups. The static asserts need no test of their own, since every build evaluates them. It is still worth altering a count by hand once, to see that the message appears and reads well.

@@ -2,7 +2,8 @@
  * Builds the per-mode table from eight group rows: each mode's group, variant, recall bytes,
  * profile slot and save target. The table and the group list are function-local statics made on
  * first call. FindMode goes through IsValidMode, so SlotOfMode and SaveTarget answer -1 for a mode
- * outside the table.
+ * outside the table. The group rows are checked while compiling, and ModeOfSlot searches them, so
+ * a row that does not fit the others stops the build.
  */
 #include "model/ModeTable.h"
 
@@ -18,6 +19,17 @@
   int firstSlot;    // -1 for the default groups
   int firstTarget;  // -1 refused; 0 = the mode itself
 };
+
+// Only the user groups keep slots.
+constexpr bool IsUserRow(const GroupRow& g) { return g.firstSlot >= 0; }
+// One past the last mode of the row.
+constexpr int EndMode(const GroupRow& g) { return g.info.firstMode + g.info.count; }
+// The mode that "Save mode" fills from variant v (counted from 0) of the row, or -1.
+constexpr int TargetOfVariant(const GroupRow& g, int v) {
+  if (g.firstTarget < 0) return -1;
+  return (g.firstTarget == 0 ? g.info.firstMode : g.firstTarget) + v;
+}
+
 // A default group saves variant v into user mode firstTarget + v, e.g. PIP-Default variant 3 (mode
 // 15) into 28. A user group saves into itself and keeps slot firstSlot + v, e.g. mode 27 in slot
 // 6.
@@ -32,12 +44,54 @@
     {{ModeGroup::PopUser, "POP-User", 31, 3}, 10, 0},
 };
 
+// The rows must run from mode 0 to the last mode in order, with no gap and no overlap.
+constexpr bool RowsCoverEveryMode() {
+  int next = 0;
+  for (const GroupRow& g : kGroups) {
+    if (g.info.firstMode != next || g.info.count < 1) return false;
+    next = EndMode(g);
+  }
+  return next == kModeTotal;
+}
+
+// The user rows must number their slots from 0 in order, with no gap and no overlap.
+constexpr bool UserSlotsAreInOrder() {
+  int next = 0;
+  for (const GroupRow& g : kGroups) {
+    if (!IsUserRow(g)) continue;
+    if (g.firstSlot != next) return false;
+    next += g.info.count;
+  }
+  return true;
+}
+
+// A row that can be saved must save into one user row, and a user row into itself.
+constexpr bool SaveTargetsFitUserRows() {
+  for (const GroupRow& g : kGroups) {
+    if (IsUserRow(g) && g.firstTarget != 0) return false;
+    if (g.firstTarget < 0) continue;
+    const int first = TargetOfVariant(g, 0);
+    const int end = first + g.info.count;
+    bool fits = false;
+    for (const GroupRow& u : kGroups) {
+      fits = fits || (IsUserRow(u) && first >= u.info.firstMode && end <= EndMode(u));
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCoverEveryMode(), "kGroups must cover modes 0..kModeTotal-1 in order");
+static_assert(UserSlotsAreInOrder(), "the user rows of kGroups must number their slots from 0");
+static_assert(SaveTargetsFitUserRows(), "each save range of kGroups must lie in one user row");
+
 std::array<ModeInfo, kModeTotal> BuildTable() {
   std::array<ModeInfo, kModeTotal> table{};
   for (const GroupRow& g : kGroups) {
     for (int v = 0; v < g.info.count; ++v) {
       const int mode = g.info.firstMode + v;
       ModeRecallCode code{};
+      static_assert(kModeTotal == kModeCount, "the frame code must count the same modes");
       ModeRecallBytes(mode, code);  // the recall bytes live with the frame code
       ModeInfo& m = table[mode];
       m.index = mode;
@@ -46,8 +100,8 @@
       m.variant = v + 1;
       m.recallCommand = code.command;
       m.recallSubCode = code.subCode;
-      m.slot = g.firstSlot < 0 ? -1 : g.firstSlot + v;
-      m.savesInto = g.firstTarget < 0 ? -1 : g.firstTarget == 0 ? mode : g.firstTarget + v;
+      m.slot = IsUserRow(g) ? g.firstSlot + v : -1;
+      m.savesInto = TargetOfVariant(g, v);
     }
   }
   return table;
@@ -79,8 +133,13 @@
 }
 
 int ModeOfSlot(int slot) {
-  // Slots 0..12 are the user modes 21..33 in order, matching the user groups' firstSlot.
-  return slot >= 0 && slot <= 12 ? 21 + slot : -1;
+  // Each user group keeps `count` slots from its firstSlot on; any other slot has no mode.
+  for (const GroupRow& g : kGroups) {
+    if (IsUserRow(g) && slot >= g.firstSlot && slot < g.firstSlot + g.info.count) {
+      return g.info.firstMode + slot - g.firstSlot;
+    }
+  }
+  return -1;
 }
 
 int SaveTarget(int mode) {
